The functions that return today's operation and barcode record paths can return a folder and a file name that contradict each other. If the shared folder drops out or comes back while the path is being worked out, the result can be a per-PC file name inside the share, or the plain name beside the program although the share was just found unreachable. The records location report has a similar flaw: settings saved while it is being built can leave it describing two different configurations. Each of these answers should rest on one consistent decision, with unchanged results when nothing changes midway.

`todays_path` has to answer two questions, which folder the record goes into and what the file is called. Both answers depend on the same `RecordsBase`. At present it asks for that base twice. The first time is inside `records_folder_of`, which calls `resolve_records_base` and picks the shared path or the program folder. The second time is after `create_directories`, when it calls `resolve_records_base` again only to decide between `pc_record_file_name` and `record_file_name`.

Those two calls are independent. `resolve_records_base` loads the configuration again each time and, for a usable shared path, ends in `ensure_writable_folder`, which is a real write attempt against the share. A network folder can change state between the two attempts, and creating the month folder on a slow share sits right between them. So the function can pair a folder from one decision with a name from another.

Take a configured share at `/mnt/records` and the date 7 May 2024. If the first probe succeeds, `records` is `/mnt/records/BRYL_Records` and the month folder `2024-05` is created there. If the share then refuses the second probe, `unreachable` is true and the present code returns `pc_record_file_name(today)` inside the share. With one decision the base is Shared for the whole call, so the name is `record_file_name(today)` in that same month folder.

The opposite order is just as wrong. The first probe fails, so the folder is `BRYL_Records` beside the program. The share returns, the second call says Shared, and the file gets the plain name. The rule for `RecordsBase` is that Unreachable writes beside the program and also switches today's names to the per-PC form, and this result breaks the second half of that rule. The publishing code builds a suffix from two underscores and the sanitized PC name, so it probably uses that suffix to recognise this PC's files. With one decision, Unreachable gives the program folder and the per-PC name together.

There is a smaller oddity in the same line. The second result is tested with `base.ok() &&`, so an error from the second resolution is silently treated as not unreachable, and the plain name is used whatever the folder was. Once the base is resolved a single time through `BRYL_TRY`, an error ends the function before any folder is created, and there is no second error to swallow.

`records_location` has the same weakness in a different form. It loads `config` itself and then calls `resolve_records_base`, which loads the configuration again. If an operator saves settings between the two reads, the report mixes them. Suppose the first read has an empty shared path and the second has `/mnt/records`, which is writable. The base is then Shared, so `using_shared` is true, while `configured` is false because it is taken from the blank path of the first read. If the base is computed from the `config` already in hand, the blank path gives Local, and both flags are false.

For this I need the decision separated from the loading. I put the checks into `base_for_config`, a local function that takes a `RecordsPathConfig` and the program folder and returns a plain `RecordsBase`. `resolve_records_base` keeps its signature and its handling of an unreadable configuration, and hands over to that function. `records_location` calls it directly with the configuration it has loaded. Nothing in the checks can fail with an error, so a `Result` is not needed there.

For the path functions I split `records_folder_of` in the same spirit. `records_folder_in` turns a base that is already known into a folder, and `records_folder_of` becomes resolve followed by that call. `todays_path` resolves once, passes the base to `records_folder_in`, and reads `base.kind` for the name. The alternative of deriving the name from the returned folder, by comparing it with the local one, does not work: Local and Unreachable share the program folder and differ only in the file name. Caching the base across calls would also be wrong, because the module promises a fresh decision on every call.

The order of the checks matters, and I move them as they are. `beside_program` comes first, then auto mode on a network folder, then an empty path, then `shared_path_problem`, then the comparison with the program folder, and the write probe last. Keeping that order means the probe still runs only when everything before it has let the path through. The errors also surface in the same sequence: `records_location` still fails on an unreadable configuration before it asks for the program folder, whereas `resolve_records_base` still falls back to the defaults.

One decision does not keep the share alive afterwards. If it disappears after a successful probe, `create_directories` may fail and `todays_path` returns that as an I/O error, just as it does now. If it disappears later still, the caller meets the failure when it opens the file. I leave that alone, because switching folders halfway through would bring back the kind of mixed answer I want to remove. A visible side effect is that each request for today's path writes one probe file to the share instead of two.

Several comments have to follow the code. The description of the check order belongs with `base_for_config`, and the one on `resolve_records_base` shrinks to the loading and the default. The comment on `records_location` says how it differs from `resolve_records_base`, and it should now also say that the report comes from one reading. The file's opening comment can state the general rule, so that the next function needing both a folder and a name does not resolve twice again.

Tests should pin the pairs in steady state: a writable share gives the shared folder with the plain name, an unwritable one gives the program folder with the per-PC name, and `beside_program` gives the program folder with the plain name. For `records_location`, a blank path should give both `using_shared` and `configured` as false. The changeover itself is hard to reproduce reliably without a hook between the two probes, and I do not want to add one for that purpose. The protection there is structural, since `todays_path` holds only one base to draw on.

@@ -2,8 +2,10 @@
  * Decides where record files go and what they are named. resolve_records_base rereads the stored
  * path configuration on every call and settles on Local, Shared or Unreachable, probing a shared
  * folder with a write each time. The folder getters and today's-path functions build on that
- * result. Saving settings and testing a path reuse the same cleaning, problem check and write
- * probe. Paths are compared through a canonical, platform-made compare key.
+ * result. A function that needs the base for several parts of its answer settles on it once, so
+ * that the parts agree even when the share or the settings change meanwhile. Saving settings and
+ * testing a path reuse the same cleaning, problem check and write probe. Paths are compared
+ * through a canonical, platform-made compare key.
  */
 #include "services/records/records_location.h"
 
@@ -25,24 +27,49 @@
 
 namespace {
 
+// Settles on the base for one reading of the configuration and the given program folder. Checks
+// run in this order. beside_program mode, auto mode while the program runs from a network folder,
+// or no shared path gives Local. A path with a reported problem gives Unreachable, and a shared
+// path naming the program folder itself gives Local. Otherwise the write probe decides between
+// Shared and Unreachable.
+RecordsBase base_for_config(const RecordsPathConfig& config, const fs::path& folder) {
+  const std::string mode = normalize_records_mode(config.mode);
+  const std::string cleaned = clean_shared_path(config.shared_path);
+  if (mode == "beside_program") return RecordsBase{};
+  if (mode == "auto" && is_network_path(folder)) return RecordsBase{};
+  if (cleaned.empty()) return RecordsBase{};
+  if (shared_path_problem(cleaned)) return RecordsBase{RecordsBase::Kind::Unreachable, {}};
+  const fs::path shared = folder_of_text(cleaned);
+  if (same_folder(shared, folder)) return RecordsBase{};
+  if (ensure_writable_folder(shared).ok()) return RecordsBase{RecordsBase::Kind::Shared, cleaned};
+  return RecordsBase{RecordsBase::Kind::Unreachable, {}};
+}
+
 // Only a Shared base puts the kind folder inside the shared path. Local and Unreachable both fall
 // back to the program folder, so an unreachable share keeps records beside the program.
+Result<fs::path> records_folder_in(const RecordsBase& base, const char* kind) {
+  if (base.kind == RecordsBase::Kind::Shared) return folder_of_text(base.shared) / kind;
+  BRYL_TRY(folder, program_folder());
+  return folder / kind;
+}
+
 Result<fs::path> records_folder_of(const char* kind) {
   BRYL_TRY(base, resolve_records_base());
-  if (base.kind == RecordsBase::Kind::Shared) return folder_of_text(base.shared) / kind;
-  BRYL_TRY(folder, program_folder());
-  return folder / kind;
-}
-
+  return records_folder_in(base, kind);
+}
+
+// The base is resolved once and decides both the folder and the file name. Resolving it again for
+// the name could pair the shared folder with a per-PC name, or the program folder with a plain
+// one, when the share drops out or comes back in between.
 Result<fs::path> todays_path(const char* kind) {
   const RecordDate today = today_local();
-  BRYL_TRY(records, records_folder_of(kind));
+  BRYL_TRY(base, resolve_records_base());
+  BRYL_TRY(records, records_folder_in(base, kind));
   const fs::path month = records / format_record_date(today, '-').substr(0, 7);
   std::error_code ec;
   fs::create_directories(month, ec);
   if (ec) return AppError::io(ec);
-  auto base = resolve_records_base();
-  const bool unreachable = base.ok() && base->kind == RecordsBase::Kind::Unreachable;
+  const bool unreachable = base.kind == RecordsBase::Kind::Unreachable;
   return month / (unreachable ? pc_record_file_name(today) : record_file_name(today));
 }
 
@@ -175,24 +202,13 @@
                     std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
 }
 
-// Checks run in this order. beside_program mode, auto mode while the program runs from a network
-// folder, or no shared path gives Local. A path with a reported problem gives Unreachable, and a
-// shared path naming the program folder itself gives Local. Otherwise the write probe decides
-// between Shared and Unreachable. An unreadable configuration counts as the default one.
+// Loads the configuration and settles on the base for it. An unreadable configuration counts as
+// the default one.
 Result<RecordsBase> resolve_records_base() {
   auto loaded = load_records_path_config();
   const RecordsPathConfig config = loaded.ok() ? *loaded : RecordsPathConfig{};
-  const std::string mode = normalize_records_mode(config.mode);
-  BRYL_TRY(folder, program_folder());
-  const std::string cleaned = clean_shared_path(config.shared_path);
-  if (mode == "beside_program") return RecordsBase{};
-  if (mode == "auto" && is_network_path(folder)) return RecordsBase{};
-  if (cleaned.empty()) return RecordsBase{};
-  if (shared_path_problem(cleaned)) return RecordsBase{RecordsBase::Kind::Unreachable, {}};
-  const fs::path shared = folder_of_text(cleaned);
-  if (same_folder(shared, folder)) return RecordsBase{};
-  if (ensure_writable_folder(shared).ok()) return RecordsBase{RecordsBase::Kind::Shared, cleaned};
-  return RecordsBase{RecordsBase::Kind::Unreachable, {}};
+  BRYL_TRY(folder, program_folder());
+  return base_for_config(config, folder);
 }
 
 Result<fs::path> todays_operation_record_path() {
@@ -203,13 +219,15 @@
   return todays_path(kBarcodeRecordsFolder);
 }
 
-// Unlike resolve_records_base, this fails when the configuration cannot be read. using_shared is
-// true only for Shared, and configured means the stored path is not blank once trimmed.
+// Unlike resolve_records_base, this fails when the configuration cannot be read. The base comes
+// from the same reading of the configuration as the reported path and mode, so settings saved
+// meanwhile cannot mix into the answer. using_shared is true only for Shared, and configured means
+// the stored path is not blank once trimmed.
 Result<RecordsPathInfo> records_location() {
   BRYL_TRY(config, load_records_path_config());
   BRYL_TRY(folder, program_folder());
   const bool running_from_share = is_network_path(folder);
-  BRYL_TRY(base, resolve_records_base());
+  const RecordsBase base = base_for_config(config, folder);
   BRYL_TRY(local, local_operation_records_folder());
   std::string status;
   switch (base.kind) {
